The loop in LoadDictionary that reads the gear dictionary is hard to follow. It counts a line before knowing whether the line is good, then takes the count back when it is not. Reading the two numbers, clearing an error, growing Teeth and deciding on acceptance are all interleaved in one body. Please simplify it so that how a line is read and judged is separate from how it enters the table, and Count only moves for an accepted line. This is a pure cleanup: the loaded table must come out the same for any dictionary file, including ones with rejected lines.

The loop inside LoadDictionary does two jobs at once. It parses a line, which means two calls to ReadWhole, a clamp for each, an IOResult between them and a SkipLn at the end. It also maintains the table, which means growing Teeth, writing the tooth number, recording the quantity and appending to Entries. The steps alternate, so a reader has to hold both jobs in mind to check either one.

The most awkward part is Count. It is incremented at the top of each pass, before anything is read, and decremented in the else branch when the line turns out to be unusable. During the pass Count therefore claims one more line than has been accepted, and the growth check and the write to Teeth both rely on that temporary value. The result is correct, but only because the decrement undoes the increment on every rejected line.

There is one effect of this arrangement that I must not lose. The tooth number is written to Teeth before the line is judged, so a rejected number remains in the slot after the last accepted one until another line overwrites it. When no line is accepted, Count is set to 1 after the loop and Smallest is taken from Teeth[1], which is then the last number read. The contract of LoadDictionary describes exactly this, so skipping the write for rejected lines would look tidier but would change the result.

I split the work along the line between file and table. ReadDictionaryLine takes only the TTextFile and returns a TDictionaryLine with the tooth number, the quantity and whether the line is accepted. StoreLine takes only the table and that value. The loop then reads one line and stores it, with the same condition as before. The acceptance test belongs in the reader, because it depends on Failed as well as on the range from 1 to kMaxTooth, and StoreLine should not need the file.

In StoreLine the slot is computed as Count plus 1, and Count is incremented only after the line is known to be accepted. The growth rule stays numerically identical, because the slot equals what Count was after the early increment: Teeth grows when its size is below the slot plus 2, and it grows to twice the slot plus 2. For a vector of 202 elements, slot 200 still fits and slot 201 resizes it to 404, under both forms.

Clamped has no purpose here other than to wrap ReadWhole, and both of its uses pass that call directly. I fold the call into it and name it ReadClamped, so that the reader states only the type it wants. I considered leaving Clamped alone and moving just the loop body into a single helper, but that would relocate the tangle, with the early increment and the decrement still inside it.

Take a file with the lines "30 2", "500 1" and "40 3". Today the first line leaves Count at 1 and Teeth[1] at 30. The second raises Count to 2, writes 500 to Teeth[2] and lowers Count to 1 again. The third overwrites Teeth[2] with 40 and leaves Count at 2. With the split, 500 goes into slot 2 while Count stays at 1, and then 40 replaces it and Count becomes 2. Both forms end with the same Teeth, Entries of "30" and "40", and quantities 2 and 3.

Now take a file whose only line is "500 1". Both forms leave 500 in Teeth[1] with Count at 0 when the loop ends. The statement after the loop then sets Count to 1, and Smallest becomes 500. Entries stays empty and no element of Quantity is written, since 500 is above kMaxTooth.

The error handling needs the same care. A tooth token that is not a number reads as 0 and leaves an error pending, which IOResult takes so that the quantity can still be read; the line then fails the range check. A bad quantity is different: its error stays pending, SkipLn does nothing, the line is rejected and the loop stops because Failed is still true. For that reason IOResult has to stay between the two reads, and the reader must not clear the second error. The comment about the tooth number moves along with the call it explains.

Nothing changes in the signature of LoadDictionary, so the search and the tools that load a dictionary need no adjustment. The tests should pin down the mixed file and the file with only a rejected line from above, plus "abc 5" followed by a good line, "30 x" followed by a good line that must not be loaded, and a file long enough to make Teeth grow. Some of these are probably covered already. They describe present behaviour, so they should hold equally before and after the cleanup.

@@ -12,15 +12,34 @@
 namespace {
 
 template <class T>
-T Clamped(std::int64_t v) {
-    return static_cast<T>(
-        std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+T ReadClamped(TTextFile& f) {
+    return static_cast<T>(std::clamp<std::int64_t>(ReadWhole(f), std::numeric_limits<T>::min(),
+                                                   std::numeric_limits<T>::max()));
 }
 
 // The squares are kept as 32-bit products, wrapping like the table's other
 // integers; only a table without accepted lines can hold a value that wraps.
 std::int32_t Square32(std::int32_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v) * v));
+}
+
+// One dictionary line as read, and whether it belongs in the table.
+struct TDictionaryLine {
+    std::int32_t Tooth;
+    std::int16_t Quantity;
+    bool Accepted;
+};
+
+// Reads the next line. After a quantity that is not a number the error stays
+// pending in `f`, which ends the load.
+TDictionaryLine ReadDictionaryLine(TTextFile& f) {
+    const auto tooth = ReadClamped<std::int32_t>(f);
+    // A tooth number that is not a number only loses its line: the
+    // quantity is still read, and the line rejected below.
+    f.IOResult();
+    const auto quantity = ReadClamped<std::int16_t>(f);
+    f.SkipLn();
+    return {tooth, quantity, !f.Failed() && tooth >= 1 && tooth <= TGearTable::kMaxTooth};
 }
 
 void Inform(TProgramHost* host, std::string_view lead, const std::string& title) {
@@ -41,6 +60,18 @@
             }
         });
     });
+}
+
+// Puts the tooth number in the slot after the last accepted one. Only an
+// accepted line is counted; a rejected number stays there until the next line.
+void StoreLine(TGearTable& t, const TDictionaryLine& line) {
+    const std::size_t slot = std::size_t(t.Count) + 1;
+    if (t.Teeth.size() < slot + 2) t.Teeth.resize(slot * 2 + 2, 0);
+    t.Teeth[slot] = line.Tooth;
+    if (!line.Accepted) return;
+    ++t.Count;
+    t.Quantity[std::size_t(line.Tooth)] = line.Quantity;
+    t.Entries.emplace_back(std::to_string(line.Tooth));
 }
 
 }  // namespace
@@ -64,26 +95,7 @@
 
     t.Count = 0;
     ReadTextFile(files.DictionaryFile, [&t](TTextFile& f) {
-        while (!f.Failed() && !f.Eof()) {
-            ++t.Count;
-            // Room for the slot after the last accepted one, where a rejected
-            // tooth number stays.
-            if (t.Teeth.size() < std::size_t(t.Count) + 2)
-                t.Teeth.resize(std::size_t(t.Count) * 2 + 2, 0);
-            const std::int32_t tooth = Clamped<std::int32_t>(ReadWhole(f));
-            t.Teeth[std::size_t(t.Count)] = tooth;
-            // A tooth number that is not a number only loses its line: the
-            // quantity is still read, and the line rejected below.
-            f.IOResult();
-            const std::int16_t quantity = Clamped<std::int16_t>(ReadWhole(f));
-            f.SkipLn();
-            if (!f.Failed() && tooth >= 1 && tooth <= TGearTable::kMaxTooth) {
-                t.Quantity[std::size_t(tooth)] = quantity;
-                t.Entries.emplace_back(std::to_string(tooth));
-            } else {
-                --t.Count;
-            }
-        }
+        while (!f.Failed() && !f.Eof()) StoreLine(t, ReadDictionaryLine(f));
     });
     if (t.Count == 0) t.Count = 1;
     t.Smallest = t.Teeth[1];
